checked_url rejects a URL whose host is an IPv6 address in brackets, such as the loopback `[::1]`, with or without a port. Accept bracketed IPv6 hosts written as hexadecimal groups, so that a development server listening on IPv6 can be configured. Malformed addresses must still be rejected.

The present code has two separate obstacles to an IPv6 host. valid_host accepts only alphanumeric characters, '-' and '.', so a bracket or a colon makes it return false. The split between host and port also uses the last colon of the authority, wherever that colon stands. With the authority `[::1]:1422` the split is right, giving host `[::1]` and port `1422`, but valid_host then refuses the '['. With `[::1]` alone the split itself is wrong: the host becomes `[:` and the port text becomes `1]`, which valid_port refuses because parsing stops before the bracket. Both texts are legitimate URL authorities, and checked_url should hand such URLs back.

I could simply add '[', ']' and ':' to the characters that valid_host allows, but then hosts like `a:b` or `]x[` would pass. Instead, valid_host hands a text enclosed in brackets to a separate check of the address and treats every other host as it does today. That check wants eight groups of one to four hex digits, or fewer than eight groups with a single `::`. For the port, a colon counts only if it comes after the last ']', or if the authority has no ']' at all. With this rule `[::1]` keeps the whole authority as its host and has no port to check, while `[::1]:1422` is split as before, and both are now accepted.

The malformed neighbours need care. `[::1` has no closing bracket, so it is split at its last colon and the host `[:` fails. `[::1]80` has no colon after the bracket, so the whole text is the host and fails because it does not end in ']'. `[]`, `[1:2]`, `[:::1]` and `[1::2::3]` fail in the address check, and `[::1]:` fails on its empty port. I leave the dotted IPv4 tail and zone identifiers out, because a development server address hardly needs them, so they stay rejected.

Authorities without a ']' are split exactly as before, so the development URL that make_app_config passes, which uses a plain host name, is unaffected. The signature and the exception type of checked_url stay the same as well. A test should pin down `[::1]` with and without a port, a full address of eight groups, and the malformed forms above, which must still throw std::runtime_error.

@@ -36,8 +36,27 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && value <= 65535;
 }
 
+// The text between the brackets: eight groups of up to four hex digits, or fewer with one "::".
+bool valid_ipv6(std::string_view s) {
+  int groups = 0, digits = 0;
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ':') {
+      if (!std::isxdigit(static_cast<unsigned char>(s[i])) || ++digits > 4) return false;
+      if (digits == 1) ++groups;
+      continue;
+    }
+    const bool doubled = s.substr(i, 2) == "::";
+    if (doubled ? gap : (digits == 0 || i + 1 == s.size())) return false;
+    if (doubled) gap = true, ++i;
+    digits = 0;
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 bool valid_host(std::string_view s) {
   if (s.empty()) return false;
+  if (s.front() == '[' && s.back() == ']') return valid_ipv6(s.substr(1, s.size() - 2));
   for (char c : s) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
   }
@@ -60,7 +79,11 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   std::string_view host = authority;
   bool port_ok = true;
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+  // Colons inside the brackets of an IPv6 host do not start a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
     host = authority.substr(0, colon);
     port_ok = valid_port(authority.substr(colon + 1));
   }
